When the settings file or another file we rewrite as a whole is a symbolic link, for example into a folder the user keeps under version control, saving turns the link into a regular file. The linked file silently keeps its old contents. Replacing such a file should leave the link in place and put the new bytes in the file it leads to, even if that file does not exist yet. The replacement must stay atomic. If the link cannot be followed, or the new file cannot be created where it leads, the save should fail with a PlatformError and keep the link.

The cause is in `replace_file`. It builds its temporary name from `path`, fills that file, and then calls `::rename` from the temporary name onto `path`. `rename` does not follow a link in the last component of its destination, so if `path` is a symbolic link, the link itself is replaced. No error is raised, and the file behind the link is never touched.

Take `/cfg/settings.json` as a link whose text is `../dot/settings.json`. At present the temporary file is created as `/cfg/settings.json.XXXXXX`, with the X filled in, and is renamed onto `/cfg/settings.json`. Afterwards that name is a regular file with the new bytes, and `/dot/settings.json` still has the old ones. With link following, the destination becomes `/cfg/../dot/settings.json`. The temporary file is created beside it, the rename replaces the real file, and the link survives. For a plain file such as `/cfg/plain.json` the destination is the same string as before, so the system calls receive the same paths as today.

The settings store saves through `replace_file`, and the report outbox uses both `append_file` and `replace_file` on the same path. An append probably goes through a link already, because a normal `open` follows it. A linked outbox file would therefore be extended through the link and later cut off from it by the next full rewrite. Following links in `replace_file` makes the two operations agree on which file they mean.

The simplest alternative is to open the destination and overwrite it in place, which follows links for free. That gives up the atomic replacement, so a crash midway could leave half a file, and this is exactly what the temporary file prevents. Using `std::filesystem::canonical` is the other obvious choice, but it fails when the final file is missing. A link to a file that does not exist yet is a reasonable setup on a fresh machine, so I follow the last component step by step with `symlink_status` and `read_symlink`. Links among the parent folders need no treatment, since the kernel resolves them when the path is used.

A relative link text is relative to the folder that holds the link, so each step joins it to `current.parent_path()`. An absolute text replaces the folder, which is how `operator/` already behaves. I deliberately do not normalise `..` as text: if the folder before it is itself a link, a textual clean-up could name a different place than the kernel would reach. A chain can also loop, so I allow 40 links, the number Linux follows, and then report the error for too many levels. If a path cannot be queried at all, it counts as no link, and `mkostemp` then fails with the real cause.

The rest of `replace_file` has to agree on the resolved name. The temporary file must stand beside the real file, because a link may lead to another file system and `rename` cannot cross that boundary. The folder sync after the rename must also use the resolved name, since that is the folder whose entry changed. The message for a failed temporary file should name the resolved path too, because the problem lies in that folder. The later write error keeps `path`, the name the caller passed in.

Some outcomes change for linked files. A link into a folder where we may not create files now gives a `PlatformError`, where the save used to succeed by replacing the link. The same goes for a looping link and for a link to a directory. I think an error is right there, because the user chose that link and should learn that it does not work. The linked file also gets the mode that `mkostemp` gives, 0600, just as a plain file does today.

A test should replace a file through a relative link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a link whose final file is missing, and two links pointing at each other, which must throw and leave both in place. A plain file belongs in the test as well, with a check that no temporary file remains in the folder.

@@ -91,6 +91,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Follows links in the last component of `path` and names the file they lead to, even when that
+// file does not exist yet. A path that is no link comes back unchanged. Throws PlatformError when
+// a link cannot be read or the links form a loop.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path current = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be queried counts as no link; using it then reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+      return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) break;
+    // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+    // Any ".." stays as it is, because only the system knows where it leads behind a linked folder.
+    current = current.parent_path() / next;
+  }
+  // Without an error from a failed read, the loop has used up its links.
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  throw PlatformError("Der Verknuepfung " + path +
+                      " konnte nicht gefolgt werden: " + error.message());
 }
 
 class PosixFileSystem : public FileSystem {
@@ -166,24 +191,28 @@
   }
 
   void replace_file(const std::string& path, std::string_view bytes) override {
+    // A rename onto a link would replace the link itself and leave the file behind it as it was,
+    // so everything below works on the file that the link leads to.
+    const std::string target = follow_links(path);
     // mkostemp overwrites the six X in place, so this string then holds the real name for the
     // rename and the unlink. Staying beside the target keeps both on one file system, which an
-    // atomic rename needs.
-    std::string temporary = path + ".XXXXXX";
+    // atomic rename needs; the link may be on another one.
+    std::string temporary = target + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-      throw PlatformError(errno_text("Neben " + path + " konnte keine Datei angelegt werden"));
+      throw PlatformError(errno_text("Neben " + target + " konnte keine Datei angelegt werden"));
     // Until the rename, the old file is untouched; on any failure the temporary
     // file goes and the old one stays.
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
       // Built before the unlink, which could change errno. The condition above stops at its first
       // failing step, so the text names that step's error.
       const std::string text = errno_text(path + " konnte nicht geschrieben werden");
       ::unlink(temporary.c_str());
       throw PlatformError(text);
     }
-    sync_folder_of(path);
+    // The rename changed the target's folder, which need not be the one that holds the link.
+    sync_folder_of(target);
   }
 
   void append_file(const std::string& path, std::string_view bytes) override {
